The notification tests leave several everyday situations unchecked. No test dismisses a notification, clicks a ringing call's bubble or a summary to open the window, or sees more than a few missed calls arrive in one second. No test switches connection notices off, rings at an extension other than Sales, or starts the notification server after the window. A regression in any of these would go unnoticed, and users meet them daily. Please cover these cases and keep every existing check. The repeated waiting code for withdrawals and for passing seconds should also be stated once, so that the tests stay readable.

The existing tests follow a call from ringing to withdrawal, and they exercise pick up, call back and the summary. What they skip is mostly what a user does with a bubble apart from its buttons, and what happens when the surroundings differ from the usual order. I want to cover those cases against the program as it stands, so each expectation has to follow from an existing check or from what the headers promise.

Two pieces of code get in the way first. Waiting for one particular notification to be withdrawn is written as a six-line std::find inside QTest::qWaitFor, once for missed.id and once for summary.id, and a third std::find checks that the summary is still open. The lost-connection test also has two loops that pump 1000 ms and call Timer1Timer, differing only in their stop condition and their limits of 120 and 200. The new cases need both patterns, so copying them again would be the wrong start.

I therefore put three small helpers in the fixture, next to Closed and Settle. IsClosed answers immediately whether the server was asked to close a given id, Withdrawn waits for that, and TickUntil passes seconds until a condition holds and returns how many passed. Closed(count) stays, because some tests do want a count. It cannot replace Withdrawn, because a count does not say which notification was closed.

The conversion must not weaken anything. In the lost-connection test the old loop left second at 60 when the notice appeared on the 60th tick. TickUntil tests the limit and the condition before each step and counts after it, so it returns 60 for the same sequence, and the check against 60 keeps its meaning. The second loop only needs to run until ConnectionLostShown turns false, and the Shown(2) check after it still catches a connection that never comes back.

Dismissal comes next. RecordingNotifications already has Dismiss, which emits NotificationClosed with reason 2. For a ringing call I expect IsRingingShown to become false, a repeated ringing line to produce no second bubble, and the later answer to send no CloseNotification. The client's header says that Close does nothing for a notification already closed, and the notifier's header promises at most one notification per call, so all three follow from stated behaviour.

For a missed call, dismissing must not count as dealing with it. The missedCallHandled hook is described as meaning that the call was called back, so a counter on that hook should stay at 0. The sibling should receive nothing and the row should stay in the missed list. Confusing closing with handling would silently lose a call the user still has to return, which makes this the dismissal case I care about most.

The default action on a ringing call is labelled Show Linnet, and its effect deserves a check. The window is built hidden, so I assert that first, click, and wait for isVisible. After Settle, the sibling must still have received nothing, because a click on the bubble must not pick the call up. The incoming summary offers the same action, so its existing test ends with the same click and the same wait.

For missed calls I switch incomingCalls off, so that each call yields at most one notification and the arithmetic stays simple. Five calls arrive and end within one second of the virtual clock. With kBurst at 3, the first three go out singly as Missed call, and the calls from 01632960004 and 01632960005 are held until Timer1Timer. The fourth notification must then mention both of those numbers, leave out 01632960003, and carry no call-back action, since no single number could be dialled from it.

I do not pin the exact heading of that missed summary. The incoming one reads 2 incoming calls, and the missed one is probably phrased alike, but I would be guessing at text I have not confirmed. Checking that it differs from Missed call and that its body contains the held numbers covers the behaviour. The same test then pumps 2000 ms and misses a sixth call, which must be notified on its own again. I use 2000 rather than 1000 to stay clear of the exact edge of the one-second window.

The preference table gets four more rows: neither kind of call, connection notices off, quiet mode together with a matching extension, and the defaults again. Switching connection off must leave both call notifications in place, and quiet must win even when Sales is among my extensions. The order matters because the loop pumps only 1000 ms between cases. I keep a silent case between any two that send two notifications, so neighbouring cases never add up to more than three and the burst limit cannot interfere.

The extension filter also needs two calls side by side. Ringing has a parameter for the place rung, so I let one call ring at Sales and another at Reception while only Reception is mine. The Reception call must be the only one shown, with the body ending in Ringing at Reception, and its missed notification must say At Reception. The missed list must still hold both rows, because the preference chooses what notifies and not what the window lists.

A server that cannot show actions or that reads markup must be respected for missed calls too. The capabilities test checks only the ringing bubble, where Harper & <Sons> arrives as Harper &amp; &lt;Sons&gt;. I end that call and require the same escaping and an empty action list in its missed notification. The body also carries a caption that varies, so I compare only the part before it.

For the late server, the window exists first and a call rings with nobody to show it. NotificationClient says it queries capabilities whenever a server appears, so I wait for CapabilitiesKnown and check that the earlier ringing was not delivered afterwards. When that call then ends, the new server must receive exactly one Missed call with its usual actions. This complements the test without any server, which shows only that nothing breaks.

Finally, a lost connection with the switch off. I use the same 60-second preference and the same 100000 ms silence as the test that sees the notice on the 60th tick, so 70 silent ticks would certainly reach that point. With connection set to false the server must have received nothing. I then turn connection back on under quiet mode for another 20 ticks and expect the same. I check only what reaches the server and not ConnectionLostShown, because whether the notifier tracks the loss internally while switched off is its own affair.

@@ -1,7 +1,7 @@
 // Desktop notifications against a recording notification server on a private
-// bus: the exact arguments, one per call, withdrawal, the actions (pick up,
-// call back, show), coalescing, the preferences, the server's capabilities,
-// and the connection lost and restored.
+// bus: the exact arguments, one per call, withdrawal, dismissal, the actions
+// (pick up, call back, show), coalescing, the preferences, the server's
+// capabilities and its late start, and the connection lost and restored.
 #include "ui/call_notifier.h"
 
 #include <QDir>
@@ -74,6 +74,25 @@
   bool Closed(size_t count) {
     // This is the same as Shown, but it counts the notifications the server was asked to close.
     return QTest::qWaitFor([&] { return server->closed.size() >= count; }, kBusWaitMs);
+  }
+  // Whether the server was asked to close this very notification, as of now.
+  bool IsClosed(uint id) const {
+    return std::find(server->closed.begin(), server->closed.end(), id) != server->closed.end();
+  }
+  // Waits until the server was asked to close this very notification.
+  bool Withdrawn(uint id) {
+    return QTest::qWaitFor([&] { return IsClosed(id); }, kBusWaitMs);
+  }
+  // Passes seconds of virtual time, each followed by its tick, until `done` or `limit` seconds;
+  // returns how many passed.
+  int TickUntil(const std::function<bool()>& done, int limit) {
+    int seconds = 0;
+    while (seconds < limit && !done()) {
+      Pump(1000);
+      form_->Timer1Timer();
+      ++seconds;
+    }
+    return seconds;
   }
   // Lets what is under way on the bus arrive (for checks that nothing came).
   void Settle() { QTest::qWait(100); }
@@ -200,12 +219,59 @@
   ASSERT_EQ(handled.size(), 5u);
   EXPECT_EQ(handled.at(2), "01632960456");
   // Calling back also withdraws the missed notification.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::find(server->closed.begin(), server->closed.end(), missed.id) !=
-               server->closed.end();
-      },
-      kBusWaitMs));
+  ASSERT_TRUE(Withdrawn(missed.id));
+}
+
+TEST_F(CallNotifierTest, ADismissedRingingCallStaysAwayAndIsNotClosedAgain) {
+  Start();
+  Line(Ringing("40.2.1"));
+  ASSERT_TRUE(Shown(1));
+  EXPECT_TRUE(form_->Notifier().IsRingingShown("40.2.1"));
+  server->Dismiss(server->shown.at(0).id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Notifier().IsRingingShown("40.2.1"); },
+                              kBusWaitMs));
+
+  Line(Ringing("40.2.1"));  // still ringing, but the user has seen it
+  Settle();
+  EXPECT_EQ(server->shown.size(), 1u);
+
+  Line(Answered("40.2.1"));  // nothing is left to withdraw
+  Settle();
+  EXPECT_TRUE(server->closed.empty());
+}
+
+TEST_F(CallNotifierTest, DismissingAMissedCallDoesNotHandleIt) {
+  Start();
+  auto sibling = Sibling();
+  int handled = 0;
+  form_->Notifier().Hooks().missedCallHandled = [&](const std::vector<std::string>&) {
+    ++handled;
+  };
+  Line(Ringing("40.2.1"));
+  Line(Gone("40.2.1"));
+  ASSERT_TRUE(Shown(2));
+  const RecordedNotification missed = server->shown.at(1);
+  ASSERT_EQ(missed.summary, "Missed call");
+
+  server->Dismiss(missed.id);
+  Settle();
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(sibling->received.isEmpty());
+  EXPECT_FALSE(IsClosed(missed.id));
+  // The call still waits in the list to be returned.
+  EXPECT_EQ(form_->MissedList().rowCount(), 1);
+}
+
+TEST_F(CallNotifierTest, AClickOnARingingCallShowsTheWindowAndPicksNothingUp) {
+  Start();
+  auto sibling = Sibling();
+  Line(Ringing("40.2.1"));
+  ASSERT_TRUE(Shown(1));
+  ASSERT_FALSE(form_->isVisible());
+  server->Click(server->shown.at(0).id, "default");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->isVisible(); }, kBusWaitMs));
+  Settle();
+  EXPECT_TRUE(sibling->received.isEmpty());
 }
 
 TEST_F(CallNotifierTest, MoreThanAFewInASecondAreSummedUpAtTheNextTick) {
@@ -232,6 +298,49 @@
   EXPECT_EQ(summary.body.toStdString(),
             "01632960005 \u2014 Caller 5 at Sales\n01632960006 \u2014 Caller 6 at Sales");
   EXPECT_EQ(summary.actions, (QStringList{"default", "Show Linnet"}));
+  ASSERT_FALSE(form_->isVisible());
+  server->Click(summary.id, "default");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->isVisible(); }, kBusWaitMs));
+}
+
+TEST_F(CallNotifierTest, MissedCallsBeyondAFewAreSummedUpWithoutCallBack) {
+  Start();
+  Preferences preferences;
+  preferences.notifications.incomingCalls = false;  // one notification per call at most
+  form_->ApplyPreferences(preferences);
+  for (int call = 1; call <= 5; ++call) {
+    const std::string key = "8" + std::to_string(call) + ".1.1";
+    Line(Ringing(key, "0163296000" + std::to_string(call), "Caller " + std::to_string(call)));
+    Line(Gone(key));
+  }
+  ASSERT_TRUE(Shown(CallNotifier::kBurst));
+  Settle();
+  ASSERT_EQ(server->shown.size(), static_cast<size_t>(CallNotifier::kBurst));
+  for (const RecordedNotification& single : server->shown) {
+    EXPECT_EQ(single.summary, "Missed call");
+  }
+
+  form_->Timer1Timer();
+  ASSERT_TRUE(Shown(CallNotifier::kBurst + 1));
+  Settle();
+  ASSERT_EQ(server->shown.size(), static_cast<size_t>(CallNotifier::kBurst + 1));
+  const RecordedNotification summary = server->shown.back();
+  EXPECT_NE(summary.summary, "Missed call");
+  // Only the calls held back are in it, and no single one of them can be called back from it.
+  EXPECT_FALSE(summary.body.contains("01632960003")) << summary.body.toStdString();
+  EXPECT_TRUE(summary.body.contains("01632960004")) << summary.body.toStdString();
+  EXPECT_TRUE(summary.body.contains("01632960005")) << summary.body.toStdString();
+  EXPECT_FALSE(summary.actions.contains("call-back"));
+  EXPECT_EQ(form_->MissedList().rowCount(), 5);
+
+  // Once the busy second is well past, a call is notified on its own again.
+  Pump(2000);
+  Line(Ringing("86.1.1", "01632960006", "Caller 6"));
+  Line(Gone("86.1.1"));
+  ASSERT_TRUE(Shown(CallNotifier::kBurst + 2));
+  EXPECT_EQ(server->shown.back().summary, "Missed call");
+  EXPECT_TRUE(server->shown.back().body.startsWith("01632960006"));
+  EXPECT_TRUE(server->shown.back().actions.contains("call-back"));
 }
 
 TEST_F(CallNotifierTest, ASummaryIsWithdrawnWhenNoneOfItsCallsRings) {
@@ -247,16 +356,10 @@
   // One of the two summed calls is answered, but the summary stays up because 65.1.1 still rings.
   Line(Answered("64.1.1"));
   Settle();
-  EXPECT_TRUE(std::find(server->closed.begin(), server->closed.end(), summary.id) ==
-              server->closed.end());
+  EXPECT_FALSE(IsClosed(summary.id));
   // Once the last summed call is gone, the summary is closed.
   Line(Gone("65.1.1"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::find(server->closed.begin(), server->closed.end(), summary.id) !=
-               server->closed.end();
-      },
-      kBusWaitMs));
+  ASSERT_TRUE(Withdrawn(summary.id));
 }
 
 TEST_F(CallNotifierTest, ThePreferencesChooseWhatNotifies) {
@@ -278,6 +381,17 @@
       {"quiet", [](auto& p) { p.quiet = true; }, false, false},
       {"no incoming", [](auto& p) { p.incomingCalls = false; }, false, true},
       {"no missed", [](auto& p) { p.missedCalls = false; }, true, false},
+      // Two cases that send two notifications each never follow one another: the burst limit
+      // would come into play.
+      {"neither", [](auto& p) { p.incomingCalls = p.missedCalls = false; }, false, false},
+      {"no connection", [](auto& p) { p.connection = false; }, true, true},
+      {"quiet, at my extension",
+       [](auto& p) {
+         p.myExtensions = {"Sales"};
+         p.quiet = true;
+       },
+       false, false},
+      {"the defaults again", [](auto&) {}, true, true},
   };
   // Each case uses a new key (71.1.1, 72.1.1, and so on), so no call is taken for one seen before.
   int key = 70;
@@ -309,6 +423,34 @@
   }
 }
 
+TEST_F(CallNotifierTest, OfTwoCallsOnlyTheOneAtMyExtensionNotifies) {
+  Start();
+  Preferences preferences;
+  preferences.notifications.myExtensions = {"Reception"};
+  form_->ApplyPreferences(preferences);
+  Line(Ringing("40.2.1"));  // at Sales
+  Line(Ringing("41.7.1", "01632960999", "Okafor", "Reception"));
+  ASSERT_TRUE(Shown(1));
+  Settle();
+  ASSERT_EQ(server->shown.size(), 1u);
+  EXPECT_EQ(server->shown.at(0).body,
+            QString::fromUtf8("01632960999 — Okafor\nRinging at Reception"));
+  EXPECT_FALSE(form_->Notifier().IsRingingShown("40.2.1"));
+  EXPECT_TRUE(form_->Notifier().IsRingingShown("41.7.1"));
+
+  Line(Gone("40.2.1"));
+  Line(Gone("41.7.1"));
+  ASSERT_TRUE(Shown(2));
+  ASSERT_TRUE(Withdrawn(server->shown.at(0).id));
+  Settle();
+  ASSERT_EQ(server->shown.size(), 2u);
+  EXPECT_TRUE(server->shown.at(1).body.startsWith(
+      QString::fromUtf8("01632960999 — Okafor\nAt Reception, ")))
+      << server->shown.at(1).body.toStdString();
+  // The preference chooses what notifies, not what the window lists.
+  EXPECT_EQ(form_->MissedList().rowCount(), 2);
+}
+
 TEST_F(CallNotifierTest, TheServersCapabilitiesAreHonoured) {
   Start({"body", "body-markup"});
   // The name carries &, < and >, so the escaping needed by a body-markup server becomes visible in
@@ -319,6 +461,13 @@
   EXPECT_TRUE(server->shown.at(0).actions.isEmpty()) << "this server shows no actions";
   EXPECT_EQ(server->shown.at(0).body,
             QString::fromUtf8("01632960456 — Harper &amp; &lt;Sons&gt;\nRinging at Sales"));
+  // The missed call's notification follows the same capabilities.
+  Line(Gone("40.2.1"));
+  ASSERT_TRUE(Shown(2));
+  EXPECT_TRUE(server->shown.at(1).actions.isEmpty());
+  EXPECT_TRUE(server->shown.at(1).body.startsWith(
+      QString::fromUtf8("01632960456 — Harper &amp; &lt;Sons&gt;\nAt Sales, ")))
+      << server->shown.at(1).body.toStdString();
 }
 
 TEST_F(CallNotifierTest, WithoutAServerNothingBreaks) {
@@ -329,6 +478,29 @@
   Settle();
   EXPECT_FALSE(form_->Notifications().CapabilitiesKnown());
   EXPECT_EQ(RowsShown(form_->Form().ListView2), 1);
+}
+
+TEST_F(CallNotifierTest, AServerThatAppearsLaterIsUsedFromThenOn) {
+  CreateForm();
+  Line(Ringing("40.2.1"));  // nobody to show it
+  Settle();
+  ASSERT_FALSE(form_->Notifications().CapabilitiesKnown());
+
+  server = std::make_unique<RecordingNotifications>(bus.Connect("notifications"),
+                                                    QStringList{"actions", "body"});
+  ASSERT_TRUE(server->registered);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return form_->Notifications().CapabilitiesKnown(); }, kBusWaitMs));
+  Settle();
+  EXPECT_TRUE(server->shown.empty()) << "the ringing is not told afterwards";
+
+  Line(Gone("40.2.1"));
+  ASSERT_TRUE(Shown(1));
+  Settle();
+  ASSERT_EQ(server->shown.size(), 1u);
+  EXPECT_EQ(server->shown.at(0).summary, "Missed call");
+  EXPECT_EQ(server->shown.at(0).actions,
+            (QStringList{"default", "Show", "call-back", "Call back"}));
 }
 
 TEST_F(CallNotifierTest, AConnectionLostForLongerThanThePreferenceThenRestored) {
@@ -342,14 +514,9 @@
   form_->ApplyPreferences(preferences);
 
   sim.Silence(100000);
-  int second = 0;
-  // Each step pumps one second of events and then ticks the timer, so the step count equals the
-  // seconds since the simulator fell silent.
-  for (; second < 120 && !form_->Notifier().ConnectionLostShown(); ++second) {
-    Pump(1000);
-    form_->Timer1Timer();
-  }
-  EXPECT_EQ(second, 60) << "a minute after the last word";
+  // The seconds passed are those since the simulator fell silent.
+  EXPECT_EQ(TickUntil([&] { return form_->Notifier().ConnectionLostShown(); }, 120), 60)
+      << "a minute after the last word";
   ASSERT_TRUE(Shown(1));
   const RecordedNotification lost = server->shown.at(0);
   EXPECT_EQ(lost.summary, "Connection lost");
@@ -357,16 +524,37 @@
   EXPECT_EQ(lost.hints.value("category").toString(), "network.disconnected");
 
   // The link tries again until the system answers, then takes the call list.
-  for (second = 0; second < 200 && form_->Notifier().ConnectionLostShown(); ++second) {
-    Pump(1000);
-    form_->Timer1Timer();
-  }
+  TickUntil([&] { return !form_->Notifier().ConnectionLostShown(); }, 200);
   ASSERT_TRUE(Shown(2));
   const RecordedNotification restored = server->shown.at(1);
   EXPECT_EQ(restored.summary, "Connection restored");
   // The restored notification replaces the lost one in place by naming its id.
   EXPECT_EQ(restored.replaces, lost.id);
   EXPECT_EQ(restored.body, "Logged in to Front Desk (127.0.0.1)");
+}
+
+TEST_F(CallNotifierTest, ALostConnectionIsNotToldWhenSwitchedOffOrQuiet) {
+  auto& sim = StartSimulator();
+  Start();
+  ShowForm();
+  ASSERT_TRUE(PumpUntil([&] { return form_->GetSession().Synchronised(); }));
+  Preferences preferences;
+  preferences.notifications.lostAfterSeconds = 60;
+  preferences.notifications.connection = false;
+  form_->ApplyPreferences(preferences);
+
+  // The same silence is told at the 60th tick when the preference is on (the test above).
+  sim.Silence(100000);
+  TickUntil([] { return false; }, 70);
+  Settle();
+  EXPECT_TRUE(server->shown.empty()) << "connection notifications are off";
+
+  preferences.notifications.connection = true;
+  preferences.notifications.quiet = true;
+  form_->ApplyPreferences(preferences);
+  TickUntil([] { return false; }, 20);
+  Settle();
+  EXPECT_TRUE(server->shown.empty()) << "quiet mode";
 }
 
 TEST_F(CallNotifierTest, ACallerTheContactsKnowIsNamedFromThem) {
